The client tests have no way to let time pass the way it does with a healthy Skype, which keeps answering pings. Moving the clock leaves each ping unanswered unless the test replies by hand. Please make that possible, and cover an answered PSTN call that stays up for a minute: it should remain connected and undisturbed, still pass on a key, and end normally.

Advance moves the virtual clock by the given milliseconds and then calls Pump, so the engine window handles the timers that came due. Nothing in it plays Skype's side of the ping exchange. A test that moves the clock far enough therefore leaves the pings unanswered, unless it sends a PONG itself at the right moments. The client probably gives up the connection at the third unanswered ping, with pings ten seconds apart, so any scenario of half a minute or more ends in a disconnect that has nothing to do with its subject. An ordinary telephone call easily lasts that long.

I add a fixture helper, AdvanceAnswering, built on Advance. It moves the clock in steps of at most 1000 ms, removes the ping records from skype_.received, and sends one PONG through Notify for each record it removed. Putting the reply into the window procedure of the fake Skype would be the other option. That reply would arrive while the client is still inside its own send of the ping, and the fake would also need to know the client's window. Notify already delivers a notification to that window, and calling it after Advance returns keeps the order simple: first the ping, then its answer.

The records keep the terminating NUL, so the value to remove is the five-byte string "ping" with its NUL; a four-character string would match nothing. Commands other than pings stay in received, so a later Take still reports them. That matters more than convenience, because the new test has to notice if the client sends Skype anything unexpected while the call is simply up. The last step is cut to what remains: 2500 ms becomes steps of 1000, 1000 and 500, and the clock ends exactly where the caller asked. An argument of 0 does nothing.

For a concrete comparison, take 60000 ms. With Advance(10000) called six times and no replies, up to six pings pile up unanswered and the connection is probably lost halfway. With AdvanceAnswering(60000) there are sixty steps, each ping gets its PONG in the step in which it was sent, and the unanswered count should not build up. The new test rings call 12, lets the telephone answer it, has Skype confirm it is in progress, and then lets that minute pass.

After the minute the test pins down four things: both connection bits are still set, no command other than pings went out, no IMM was sent, and the call record still says in progress. Then it presses 5 and expects "BTN_PRESSED 5", which shows that the command path still works. Finally Skype reports the call finished and the test expects the single event "0,9,12". I do not assert how many pings were sent during the call, because the ping period is a separate matter and this test is about the call surviving. The helper relies on std::erase for vectors, so it needs C++20, which the test support headers already require through std::invocable.

@@ -221,6 +221,18 @@
         mirel::clock::Advance(ms * 1'000'000);
         Pump();
     }
+    // Lets time pass with a Skype that is well: each ping is answered with a PONG within a second.
+    // The pings are taken out of the record; any other command stays there for Take.
+    void AdvanceAnswering(int64_t ms) {
+        // With the NUL that came with the command, as the records keep it.
+        const std::string ping("ping", 5);
+        while (ms > 0) {
+            const int64_t step = std::min<int64_t>(ms, 1000);
+            Advance(step);
+            ms -= step;
+            for (size_t n = std::erase(skype_.received, ping); n > 0; --n) Notify("PONG");
+        }
+    }
     // The IMMs sent since the last call, as "type,message,info".
     std::vector<std::string> Imms() {
         std::vector<std::string> out;
@@ -380,6 +392,28 @@
     EXPECT_EQ(Imms(), Strings{"3,1,2"});
     Advance(30000);
     EXPECT_TRUE(skype_.Take().empty()) << "the ping stopped";
+}
+
+// A minute is twice the time after which unanswered pings give the connection up.
+TEST_F(SkypeClientTest, ALongCallStaysUpWhileSkypeAnswersThePings) {
+    Attach();
+    Ring(12, "+4930555");
+    FromSm(MSG_TYPE_CALL_EVENT, CALL_STATUS_INPROGRESS, 12);
+    Notify("CALL 12 STATUS INPROGRESS");
+    skype_.Take();
+    Imms();
+    AdvanceAnswering(60000);
+    // Beside the pings the time alone sends nothing, to Skype or to the state machine.
+    EXPECT_EQ(client_->GetConnectionStatus() & 0x0C, 0x0Cu);
+    EXPECT_EQ(skype_.Take(), Strings{});
+    EXPECT_EQ(Imms(), Strings{});
+    EXPECT_EQ(client_->Call().State.load(), CALL_STATUS_INPROGRESS);
+    // The call still takes a key and ends as any.
+    FromSm(MSG_TYPE_HW_EVENT, NOTIFY_DTMF_KEY, '5');
+    EXPECT_EQ(skype_.Take(), Strings{"BTN_PRESSED 5"});
+    Imms();
+    Notify("CALL 12 STATUS FINISHED");
+    EXPECT_EQ(Imms(), Strings{"0,9,12"});
 }
 
 TEST_F(SkypeClientTest, CommandsAreConvertedToUtf8WithinTheirLimits) {
